The tests of the manual say too little about its language. When the settings name a language without a manual, the fallback to English is checked at the chart and nowhere else, and the contents list beside the page is not looked at. No test presses F1 in a dialog while the language is Russian. A mistake in either place would reach users as a page in the wrong language. I want the fallback checked for the same controls as the regular manuals, together with the contents list, and Russian help checked from the settings dialog and the legend button's dialog.

The manual exists in English and Russian, and F1 opens it at the heading of the control that has the focus. Two things decide what the user sees: the control selects the heading, and `current_language` selects the manual. A test that varies only one of them can miss a mistake in how the two work together.

`helpOpensAtTheFocusedControl` varies both. Its table has eleven controls, each with an English and a Russian heading, and it goes through that table for `en_US` and `ru_RU`. This is the strongest statement about F1 that I have, but the table is local to the function, so no other test can use it.

`languageWithoutAManualGetsTheEnglishOne` is much thinner. For each of the codes `fr_FR`, the empty string and `..` it presses F1 at `Plot_View`, compares the heading in view with "The chart" and closes the help. That is one heading per code. If the fallback worked for the chart but left another control without its heading, the test would still pass.

The contents list is a second gap in the same test. The help window shows a `QListWidget` of chapters beside the page, and nothing in the fallback loop looks at it. The page and the list could be filled by different code, so an English page beside an empty list is a possible fault, and I want the test to notice it.

The third gap is dialogs. F1 in a modal dialog probably takes a different route from F1 in the main window, because the focused widget belongs to the dialog and the heading has to come from whatever opened it. The existing dialog check probably expects English headings only, so the combination of a dialog and the Russian manual is still open.

The cause of the first gap is the private table, so I start there. I move the row type to the anonymous namespace as `HelpRow` and build the table in `helpRows`, which takes the `MainWindowParts` of an open window. It has to be a function and not a constant, because its pointers belong to a window that each test opens for itself. The headings and their order stay as they are.

The loop over the rows also becomes common property. `askAtEach` presses F1 at each control and compares the heading, with a `bool` that selects the Russian column. It still goes through `each`, so a failure names the row by its English heading and stops there. In the first test the condition changes from `language[0] == 'e'`, which selected the English column, to `language[0] == 'r'`, which selects the Russian one. For `en_US` that is false and the first row expects "Cursors and readings"; for `ru_RU` it is true and the same row expects "Курсоры и отсчёты". Both are the results of today.

A second table of a few controls inside the fallback test would be shorter, but it would repeat headings that already stand elsewhere, and the two copies would drift apart when a chapter is renamed. The fallback claims that the user gets the English manual, so the English column of the full table is exactly the right expectation.

In the fallback test I keep the F1 at the chart and its comparison first, so that help is still opened fresh at `Plot_View`. After that I check that the list has 11 chapters and that its current item is "Every control". These values come from the contents test, which probably runs in English and sees the same list after F1 at the same control. Only then does `askAtEach` go through all the controls, with the help window still open.

Take the code `fr_FR` as an example. Today it leads to a single comparison, "The chart" at `Plot_View`. With the new checks it leads to that one, two on the contents list and eleven from the table, among them "Parameters" at `KU_button` and "Settings" at `settings_button`. If `KU_button` opened an empty page under `fr_FR`, today's test would not notice, while the new one fails and names the row "Parameters". The empty code and `..` get the same fourteen comparisons.

For dialogs I write a separate test, `helpInADialogFollowsTheLanguage`. It sets `ru_RU` directly in the settings, as the first test does, then opens the dialogs of `settings_button` and `legend_button` with a left click. In each it presses F1 at the focused widget, or at the dialog itself if nothing in it has the focus. The expected headings are "Настройки" and "Файлы и ячейки", the Russian headings that the shared table holds for those same two buttons. I leave clicks on Russian chapters out, because I have no evidence that every Russian list entry has the exact wording of its heading.

A modal dialog blocks the click that opens it, so the order of events matters. `answerDialog` has to be waiting before `QTest::mouseClick` is called, and the handler has to close the dialog however it ends. A failed `QCOMPARE` returns early from the lambda, so a `QScopeGuard` calls `reject()` on every way out; without it a wrong heading would hang the test program instead of failing the test. After the click, `answer->served()` confirms that a dialog really appeared, because otherwise the comparison inside the handler would be skipped without a trace.

The help window stays open from the settings dialog to the legend button's dialog and is closed once at the end. This is deliberate: the second F1 has to move a page that is already open while another modal dialog is active, and it has to stay in Russian when it does. If the first row fails, `each` stops before the second dialog opens, so the message points at the right button.

Nothing outside the tests changes, and each heading that is compared today is still compared. What has to be confirmed by running the tests is that both dialogs lead to the Russian counterparts of their English headings. I expect that, since the same two buttons already lead to those headings from the main window. The English-only fallback comparisons are on firmer ground, because they repeat what the first test already expects for `en_US`.

@@ -68,6 +68,34 @@
     return links;
 }
 
+/// A control, and the heading at which F1 opens the manual there.
+struct HelpRow
+{
+    const char *name; ///< English heading
+    const char *russian;
+    QWidget *control;
+};
+
+/// Controls of the main window, each with its heading in both manuals.
+std::vector<HelpRow> helpRows(const MainWindowParts &parts)
+{
+    // A slot button (selected_rfg[2]) and the legend button lead to the same chapter.
+    return {
+        { "Cursors and readings", "Курсоры и отсчёты", parts.curA_button },
+        { "Files and trace slots", "Файлы и ячейки", parts.legend_button },
+        { "Files and trace slots", "Файлы и ячейки", parts.selected_rfg[2] },
+        { "The chart", "График", parts.Plot_View },
+        { "Scale, scrolling, cursor choice", "Масштаб, прокрутка, выбор курсора",
+          parts.scroll_right_button },
+        { "Parameters", "Параметры", parts.KU_button },
+        { "Dials", "Энкодеры", parts.cursor_dial },
+        { "Difference", "Вычитание", parts.difference_button },
+        { "Smooth", "Сглаживание", parts.smooth_button },
+        { "Reset All", "Сбросить всё", parts.reset_all_button },
+        { "Settings", "Настройки", parts.settings_button },
+    };
+}
+
 } // namespace
 
 /// The manual in its window.
@@ -87,6 +115,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(openPage()->window()));
     }
 
+    /// Presses F1 at the control of each of \a rows and expects its heading, the Russian one when
+    /// \a russian is true. The manual stays open.
+    static void askAtEach(const std::vector<HelpRow> &rows, bool russian)
+    {
+        each<HelpRow>(rows, [russian](const HelpRow &row) {
+            askFor(row.control);
+            QCOMPARE(headingInView(), QString::fromUtf8(russian ? row.russian : row.name));
+        });
+    }
+
     static void closeHelp()
     {
         // Closing only hides the window. Flushing deferred deletes removes a window that deletes
@@ -99,41 +137,15 @@
 private slots:
     void helpOpensAtTheFocusedControl()
     {
-        struct Row
-        {
-            const char *name; ///< English heading
-            const char *russian;
-            QWidget *control;
-        };
-        // Each control is paired with the heading expected in English and in Russian. A slot
-        // button (selected_rfg[2]) and the legend button lead to the same chapter.
         const MainWindowParts &parts = openThree().parts();
-        const std::vector<Row> rows = {
-            { "Cursors and readings", "Курсоры и отсчёты", parts.curA_button },
-            { "Files and trace slots", "Файлы и ячейки", parts.legend_button },
-            { "Files and trace slots", "Файлы и ячейки", parts.selected_rfg[2] },
-            { "The chart", "График", parts.Plot_View },
-            { "Scale, scrolling, cursor choice", "Масштаб, прокрутка, выбор курсора",
-              parts.scroll_right_button },
-            { "Parameters", "Параметры", parts.KU_button },
-            { "Dials", "Энкодеры", parts.cursor_dial },
-            { "Difference", "Вычитание", parts.difference_button },
-            { "Smooth", "Сглаживание", parts.smooth_button },
-            { "Reset All", "Сбросить всё", parts.reset_all_button },
-            { "Settings", "Настройки", parts.settings_button },
-        };
+        const std::vector<HelpRow> rows = helpRows(parts);
         // Help stays open across all rows of one language, so each F1 must move the page that is
         // already open. It is closed once per language.
         for (const char *language : { "en_US", "ru_RU" }) {
             // The setting is written directly, and the next F1 has to pick it up.
             parts.settingsData->current_language = QLatin1String(language);
-            each<Row>(rows, [language](const Row &row) {
-                askFor(row.control);
-                // Only "en_US" starts with 'e', so it selects the English column and "ru_RU" the
-                // Russian one.
-                QCOMPARE(headingInView(),
-                         QString::fromUtf8(language[0] == 'e' ? row.name : row.russian));
-            });
+            // Only "ru_RU" starts with 'r', so it selects the Russian headings.
+            askAtEach(rows, language[0] == 'r');
             closeHelp();
         }
     }
@@ -147,6 +159,12 @@
             window.settings()->current_language = QString::fromLatin1(code);
             askFor(window.parts().Plot_View);
             QCOMPARE(headingInView(), QStringLiteral("The chart"));
+            // The contents beside the page are those of the English manual too.
+            const auto *chapters = openPage()->window()->findChild<QListWidget *>();
+            QCOMPARE(chapters->count(), 11);
+            QCOMPARE(chapters->currentItem()->text(), QStringLiteral("Every control"));
+            // The fallback holds for the whole manual, so every control finds its English heading.
+            askAtEach(helpRows(window.parts()), false);
             closeHelp();
         }
     }
@@ -197,6 +215,29 @@
         closeHelp();
     }
 
+    void helpInADialogFollowsTheLanguage()
+    {
+        openThree().settings()->current_language = QStringLiteral("ru_RU");
+        // A left click on each of these buttons opens a modal dialog.
+        const std::vector<HelpRow> rows = {
+            { "Settings", "Настройки", probe().settings_button() },
+            { "Files and trace slots", "Файлы и ячейки", probe().legend_button() },
+        };
+        each<HelpRow>(rows, [](const HelpRow &row) {
+            const auto answer = answerDialog([&row](QDialog &dialog) {
+                // Rejects the dialog after a failed check too, or the click would never return.
+                const QScopeGuard close = qScopeGuard([&dialog] { dialog.reject(); });
+                QWidget *focused = dialog.focusWidget();
+                askFor(focused ? focused : &dialog);
+                QCOMPARE(headingInView(), QString::fromUtf8(row.russian));
+            });
+            QTest::mouseClick(row.control, Qt::LeftButton);
+            QVERIFY(answer->served());
+        });
+        // Help stays open from the first dialog to the second, which has to move its page.
+        closeHelp();
+    }
+
     void helpClosesAMenu()
     {
         openThree();
